The generated GEDCOM files contain dates that contradict each other within a family. A mother can be recorded as dying months before her child is born in the same year, a spouse as dying before a wedding of that year, and an infant as being baptised after its death. Analysis benchmarks then run on implausible data. A parent's death should not precede a marriage or child's birth of the same year, and no baptism should follow the death. Output must stay reproducible per seed. Person and family records may differ from today's files, but header, sources and notes should not.

WritePerson draws all of a person's days at the moment the record is written. The birth comes from RandomDay(p.birthYear), the baptism from Later(birth, 0, 6), and the death from RandomDay(p.deathYear). WriteFamily does the same for the wedding with RandomDay(f.marriageYear). Each of these days lives only as long as the call that draws it, so no record can take another record's days into account.

The death has one safeguard. If it falls in the birth year and on an earlier month and day than the birth, it is replaced by Later(birth, 1, 20). That covers the person's own birth and nothing else. The marriages in p.fams and the children of those families are never consulted, although WritePerson already reads p.fams for the FAMS pointers.

The population model works in years. GenPerson has a lastEventYear, described as the latest marriage or child birth, which a death cannot precede. A death in that same year is therefore allowed, and it is exactly then that the days matter. When the years differ, the days cannot contradict each other, so the gap is limited to events that share the death year.

Take a mother with deathYear 1850 and a child whose birthYear is also 1850. Today her record can draw 12 February 1850, and the child's record can later draw 9 October 1850. Her own birth lies decades earlier, so the existing check does not apply, and the file claims that she gave birth eight months after dying. A wedding drawn for the year in which one spouse dies can go wrong in the same way.

The baptism has a smaller version of the problem. Suppose a child is born on 5 March 1820, and the baptism draw adds 6 days, which gives 11 March. If the death is then drawn as 7 January 1820, the safeguard replaces it with Later(birth, 1, 20), and a draw of 2 gives 7 March. The child is baptised four days after it died. The baptism is written before the death is even drawn, so it cannot be compared with it.

The root cause is the order of the draws, so more conditions inside WritePerson would not be enough. A child may have a higher id than its mother, in which case its birthday does not exist yet when her record is written. Moving the child's birthday instead would only shift the trouble to the next record. The days have to be known before the first person is written.

I therefore plan them in one pass, PlanDates, which fills three tables indexed by id: births_, marriages_ and deaths_. Births and marriages come first because only the person's own years constrain them here. Deaths come last, when everything they must follow is settled. WritePerson and WriteFamily then look their days up instead of drawing them. Entry 0 of each table stays unused, in line with the loops in Write that start at 1.

For a death, PlanDeath starts from the person's own birth and takes the latest of that day, the days of the person's marriages and the birthdays of the children in those families. The children are reached through firstChild and childCount, the same consecutive numbering that the CHIL pointers use. If the day drawn in the death year is earlier than that bound, the death moves to Later(earliest, 1, 20), the range that infant deaths already use. In the 1850 example, 12 February lies before 9 October, and a draw of 5 days gives 14 October 1850. A death drawn as 3 December stays where it is.

An event whose year lies after the death year is left out of the bound. The description of lastEventYear suggests that this does not happen, but the rule costs one comparison and avoids two bad results. Without it, such an event would pull the death into a later year than the population assigned. If I instead skipped the correction whenever the years differ, that event could hide a wedding in the death year that does need to be respected.

The bound treats both parents alike. Strictly, a father can die some months before his child is born, but lastEventYear makes no such distinction, and a simple rule is easier to check in the output. I leave the order between a wedding and the births of the couple's children alone, because a child born before the wedding is plausible in real research data and contradicts nothing.

The baptism keeps its 0 to 6 days, and for a person with a death year it is then limited with std::min to the planned death. In the 1820 example, 11 March becomes 7 March, the day of the death. The result cannot fall before the birth, because the planned death never does. The limit also applies when the 78 percent draw leaves the DEAT event out; that is harmless, since the baptism is still within days of the birth. For a living person deathYear is 0 and the table entry is an empty Day, so the limit must not apply there, and the condition on deathYear ensures that.

Comparing days by hand with year, month and day conditions is tolerable once but not in several places. Day declares its fields in the order year, month, day, so a defaulted operator<=> gives calendar order, and std::max and std::min work on it directly. Days run only to 28, so a wedding on the 28th followed by a death that Later keeps in the month can put both on the 28th. Equal days are no contradiction, and a birth on the 28th already behaves this way with infant deaths.

Reproducibility needs some care. All draws still come from random_, which depends only on the seed, so equal options keep giving equal files. The draws do move, however, and the person and family records of a given seed will differ from today's. I call PlanDates after the note records, so the header, sources and notes consume the stream exactly as before and stay unchanged. The comment on random_ says that draws follow the order of the lines, and it has to mention this exception. Benchmark figures recorded against older files are probably still comparable in scale, since the percentages are untouched. The tables hold three ints per entry, which is small even for the default 250000 persons.

A test should generate a file with a few thousand persons and a fixed seed, and look only at complete dates. For each person with a full DEAT date it should check that no MARR date of the person's families and no BIRT date of a child in them is later when the years are equal, and that no CHR date is later than the death. A second generation with the same options should give identical bytes. The counts passed back to the caller should still match the numbers of INDI and FAM records.

@@ -10,8 +10,10 @@
 #include "bench/gedcom_generator.h"
 
 #include <algorithm>
+#include <compare>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/gedcom_sink.h"
 #include "bench/generator_names.h"
@@ -51,6 +53,9 @@
   int year;
   int month;  // 1..12
   int day;    // 1..28, valid in every month
+
+  // Compares year, month and day in the order of their declaration, which is calendar order.
+  auto operator<=>(const Day&) const = default;
 };
 
 class GedcomWriter {
@@ -72,6 +77,8 @@
     WriteHeader();
     for (int id = 1; id <= sources_; ++id) WriteSource(id);
     for (int id = 1; id <= notes_; ++id) WriteNoteRecord(id);
+    // Planned only now, so the draws for the sources and notes do not depend on the population.
+    PlanDates();
     // The population vectors leave index 0 unused, so ids run from 1 and match the @I<n>@ and
     // @F<n>@ numbers the pointers use.
     for (std::size_t id = 1; id < pop_.persons.size(); ++id) WritePerson(static_cast<int>(id));
@@ -133,6 +140,44 @@
       sink_.Line(1, "CONT", random_.Pick(NoteSentences()));
   }
 
+  // Fixes the days of births, marriages and deaths before any person is written. A record can
+  // then respect the days of relatives whose own records follow much later in the file. Deaths
+  // come last, because each one is compared with the marriages and the children of the person.
+  void PlanDates() {
+    // Entry 0 of each table stays unused, as in the population vectors, so ids are the indices.
+    births_.resize(pop_.persons.size());
+    deaths_.resize(pop_.persons.size());
+    marriages_.resize(pop_.families.size());
+    for (std::size_t id = 1; id < pop_.persons.size(); ++id)
+      births_[id] = RandomDay(pop_.persons[id].birthYear);
+    for (std::size_t id = 1; id < pop_.families.size(); ++id)
+      marriages_[id] = RandomDay(pop_.families[id].marriageYear);
+    // The living (deathYear 0) keep an all-zero Day, which must not be used as a date.
+    for (std::size_t id = 1; id < pop_.persons.size(); ++id) {
+      const GenPerson& p = pop_.persons[id];
+      if (p.deathYear != 0) deaths_[id] = PlanDeath(p, births_[id]);
+    }
+  }
+
+  // Draws a day in the death year. If it falls before the person's birth, a marriage or the birth
+  // of a child, the death is moved to shortly after the latest of these events.
+  Day PlanDeath(const GenPerson& p, const Day& birth) {
+    Day earliest = birth;
+    // An event after the death year is ignored: it would pull the death out of its year.
+    const auto follow = [&](const Day& event) {
+      if (event.year <= p.deathYear) earliest = std::max(earliest, event);
+    };
+    for (int i = 0; i < p.famsCount; ++i) {
+      const auto family = static_cast<std::size_t>(p.fams[i]);
+      follow(marriages_[family]);
+      const GenFamily& f = pop_.families[family];
+      for (int child = 0; child < f.childCount; ++child)
+        follow(births_[static_cast<std::size_t>(f.firstChild + child)]);
+    }
+    const Day death = RandomDay(p.deathYear);
+    return death < earliest ? Later(earliest, 1, 20) : death;
+  }
+
   void WritePerson(int id) {
     const GenPerson& p = pop_.persons[static_cast<std::size_t>(id)];
     // Persons who are not 'F' take their given names from the male list, which includes 'U'. The
@@ -145,18 +190,19 @@
     sink_.Line(2, "GIVN", given);
     sink_.Line(2, "SURN", p.surname);
     sink_.Line(1, "SEX", std::string_view(&p.sex, 1));
-    const Day birth = RandomDay(p.birthYear);
+    const Day birth = births_[static_cast<std::size_t>(id)];
+    const Day death = deaths_[static_cast<std::size_t>(id)];  // a date only if deathYear is set
     // The three numbers are the chances, in percent, that the event gets a DATE, a PLAC and a
     // source citation. A birth thus has a date in 92 of 100 cases and a place in 40.
     if (random_.Percent(90)) WriteEvent("BIRT", birth, false, p.place, 92, 40, 10);
-    // Baptism lies 0 to 6 days after the birth within the same month. exactOnly keeps its date
-    // from the year-only and estimated forms.
-    if (random_.Percent(15)) WriteEvent("CHR", Later(birth, 0, 6), true, p.place, 100, 35, 15);
+    // Baptism lies 0 to 6 days after the birth within the same month, but not after the death of
+    // an infant. exactOnly keeps its date from the year-only and estimated forms.
+    if (random_.Percent(15)) {
+      Day baptism = Later(birth, 0, 6);
+      if (p.deathYear != 0) baptism = std::min(baptism, death);
+      WriteEvent("CHR", baptism, true, p.place, 100, 35, 15);
+    }
     if (p.deathYear != 0 && random_.Percent(78)) {
-      Day death = RandomDay(p.deathYear);
-      if (death.year == birth.year &&
-          (death.month < birth.month || (death.month == birth.month && death.day < birth.day)))
-        death = Later(birth, 1, 20);  // an infant death stays after the birth
       // In 80 percent of deaths the place is the birth place; otherwise any index of the place
       // list is drawn, and a burial reuses that same place.
       const int place = random_.Percent(80) ? p.place : random_.PickIndex(Places());
@@ -183,7 +229,7 @@
     // Only the husband can be missing (0); a WIFE pointer is written for every family.
     sink_.Pointer(1, "WIFE", 'I', f.wife);
     if (random_.Percent(85))
-      WriteEvent("MARR", RandomDay(f.marriageYear), false, f.place, 90, 45, 15);
+      WriteEvent("MARR", marriages_[static_cast<std::size_t>(id)], false, f.place, 90, 45, 15);
     // The children of a family are consecutive person ids starting at firstChild, so 3 children
     // from id 40 give @I40@, @I41@ and @I42@.
     for (int i = 0; i < f.childCount; ++i) sink_.Pointer(1, "CHIL", 'I', f.firstChild + i);
@@ -292,11 +338,16 @@
   const GeneratorOptions& options_;
   const Population& pop_;
   GedcomSink& sink_;
-  // The writer's own stream, drawn in the order lines are written; changing what a record writes
-  // shifts the draws of all later records.
+  // The writer's own stream, drawn in the order lines are written, except that PlanDates takes
+  // its draws for all persons and families ahead of the first person record. Changing what a
+  // record writes shifts the draws of all later records.
   GeneratorRandom random_;
   int sources_;
   int notes_;
+  // The days chosen by PlanDates, indexed by person id and, for marriages_, by family id.
+  std::vector<Day> births_;
+  std::vector<Day> deaths_;
+  std::vector<Day> marriages_;
 };
 
 }  // namespace
